ScreenCodec::natural_test() reads the whole rectangle even when the rows read so far already settle whether it looks like video. Let the colour count end early once the answer is certain in either direction, because this test runs on captured tiles while recording. Its results must stay the same.

natural_test() asks colourChanges() for a full count and only then checks whether the changes exceed 30 per cent. The counting loop has no idea what the count is for, so it runs from row 1 to row h - 1 regardless. The frame coder calls this test with tile rectangles, so the wasted reading probably recurs from frame to frame whenever a rectangle is not the one already remembered.

The cure is to give colourChanges() the number of changes that decides the test. The truncating division makes "greater than 30" mean at least 31 per cent, so that number is 31 per cent of the area, rounded up. Before each further row the loop can stop in two cases: the count has reached that number, or it can no longer reach it. Later rows start at x = 2, so each adds at most w - 2 changes, which gives a safe upper bound. I check between rows and not at each pixel, which leaves the inner loop untouched. Sampling every second row would also save work, but it could change the answer.

Take 100 x 100 pixels, where 3100 changes are needed. If every counted pixel is a change, the present code reads all 100 rows, counts 9802 and gets 98 per cent. With the early stop, the count is 3138 after 32 rows, and the rectangle is natural just the same. For a flat rectangle the present code counts 1 over 100 rows. The new loop stops after 69 rows, because the remaining 31 rows could add only 3038 changes, so the test still fails.

The returned count may now be partial, so it is good only for comparison with the limit, and the function's comment has to say so. A test should pin 3099 and 3100 changes on 100 x 100 pixels, with the changes gathered in the first rows read and then in the last ones, at 16, 24 and 32 bits.

@@ -47,8 +47,11 @@
 // neighbour; then in every further row each pixel unlike its left
 // neighbour, the one two to the left, the last counted value and the pixel
 // in the row before. Pixels compare as whole words of their own size.
+// Counting ends before a further row once the count has reached enough, or
+// cannot reach it any more; the result then covers only the rows read, but
+// lies on the same side of enough as the full count.
 template <int Bpp>
-int64_t colourChanges(const uint8_t* first, size_t stride, int32_t w, int32_t h)
+int64_t colourChanges(const uint8_t* first, size_t stride, int32_t w, int32_t h, int64_t enough)
 {
     int64_t changes = 1;
     uint32_t last = pixelAt<Bpp>(first, 0);
@@ -61,6 +64,9 @@
     }
     const uint8_t* before = first;
     for (int32_t r = 1; r < h; ++r) {
+        // Each of the h - r rows left adds at most w - 2 changes.
+        if (changes >= enough || changes + int64_t(h - r) * (w - 2) < enough)
+            break;
         const uint8_t* row = before + stride;
         // Later rows start at x = 2, so their first two pixels never add a change; natural_test()
         // passes w above 15.
@@ -237,12 +243,13 @@
     // Rows are stored bottom-up, so picture row `bottom` lies at memory row height - 1 - bottom.
     // Example: height 1080 and bottom 1079 give memory row 0.
     const uint8_t* first = frame.bits + size_t(height_ - 1 - bottom) * stride + size_t(left) * size_t(bpp);
-    const int64_t changes = bpp == 2   ? colourChanges<2>(first, stride, w, h)
-                            : bpp == 3 ? colourChanges<3>(first, stride, w, h)
-                                       : colourChanges<4>(first, stride, w, h);
-    // Integer division truncates, so at least 31 per cent is needed. On 100 x 100 pixels, 3099
-    // changes give 30 and 3100 give 31.
-    if (changes * 100 / (int64_t(w) * int64_t(h)) > 30) {
+    // At least 31 per cent is needed, rounded up to a whole change. On 100 x 100 pixels, 3099
+    // changes are too few and 3100 are enough.
+    const int64_t enough = (int64_t(w) * int64_t(h) * 31 + 99) / 100;
+    const int64_t changes = bpp == 2   ? colourChanges<2>(first, stride, w, h, enough)
+                            : bpp == 3 ? colourChanges<3>(first, stride, w, h, enough)
+                                       : colourChanges<4>(first, stride, w, h, enough);
+    if (changes >= enough) {
         natural = 1;
         if (known)
             s_->tiles[tile] = rect;
